When I type an "@" and part of a colleague's name, the suggestions miss people whose names aren't typed exactly as stored. "@jose" does not offer José, "@luc" does not offer Jean-Luc, and "@bob" does not offer someone listed as "Robert (Bob) Smith". Unless the username happens to match, I have to know the accents, or start from the first part of a hyphenated name. Suggestions should ignore accents in both the name and the typed text, and should also match the parts inside a word of the full name. Members offered today must still be offered.

The gap is in how `membersMatchingPrefix` decides that a member fits. It lower-cases the prefix, splits the lower-cased full name at `\s+`, and accepts the member when some word satisfies `startsWith(lowerPrefix)` or when the lower-cased username does. Case is therefore the only difference it forgives, and white space is the only thing that begins a new word.

Two inputs show the effect. For the full name "José" and the prefix "jose", the only word is "josé", and `startsWith` fails at the fourth character because "é" is not "e". For "Jean-Luc" and the prefix "luc", the only word is "jean-luc", which starts with "jean", so that fails too. In both cases only a fitting username saves the member, and the person typing cannot tell why the name is missing.

For accents I want a single folding function applied to both sides. It lower-cases the text, normalizes it with `NormalizationForm_D` so that "é" becomes "e" followed by U+0301, and drops the combining mark. Both "José" and "jose" then become "jose" and the comparison succeeds. Folding the prefix as well means that "josé" also finds a member stored as "Jose", and that it does not matter whether the accent arrives as one code unit or two.

I limit the dropped marks to U+0300 through U+036F instead of dropping everything `isMark` reports. That block holds the accents used with Latin, Greek and Cyrillic letters. Marks in other scripts can be vowel signs, and dropping those would make different words equal. Letters such as "ø" or "ł" have no canonical decomposition, so they stay as they are; handling them would need a hand-kept table, which is a different kind of feature.

A prefix that consists of one combining accent needs care. If folding removed it, the prefix would become empty, and an empty prefix matches everyone. Today such a prefix matches only text that really starts with that mark. The folding therefore keeps a mark when nothing has been collected before it, so the folded prefix stays non-empty. For the same reason I fold each word separately after the split, so that a mark at the start of a word is treated the same way as one at the start of the prefix.

For parts inside a word, the obvious shortcut is to add the hyphen to the pattern in `wordSeparator`. That would break something that works today: with "Jean-Luc" split into "jean" and "luc", the prefix "jean-l" would no longer match either piece. I keep the split at white space and search within each word instead. A hit counts when it lies at the start of the word or right after a character that cannot belong to a name part. The start of the word always counts, so what matches today keeps matching.

With that rule, "luc" in "jean-luc" is found at index 5, the character before it is "-", and the member is offered. The prefix "uc" is found at index 6, the character before it is "l", no later hit exists, and the word is rejected. The search has to continue after a rejected hit: "an" in "jean-anne" first appears at index 2, inside "jean", and only the second hit at index 5 begins a part.

I define the boundary by what a name part contains, not by a list of punctuation. Letters, numbers and marks continue a part, and other characters such as hyphens, apostrophes, brackets and full stops end it. This covers "O'Brien" for "brien" and "(Bob)" for "bob" without enumerating the variants of dashes and quotes. Surrogates also have to continue a part, because half of a pair is not a letter to `QChar` and a rare ideograph would otherwise split a name in the middle.

Usernames get the folding but not the search for parts. A username is a single handle that people type from its beginning, and matching the pieces of every handle would lengthen the suggestions without helping anyone who knows the name. An empty prefix, which a lone "@" produces, still matches everyone, since every folded username starts with an empty string.

The check that skips a member already in `matching` and the final `sortedBy` call stay as they are, so extra matches are placed by the existing ordering and nobody is offered twice. Each keystroke now folds the names again, which means a few short strings per member; I expect that to be negligible for the members of a board, so I add no stored copies. The public declaration describes a match as a username or a word of the full name starting with the prefix, and that wording could later mention accents and name parts.

Tests should pin "jose" and "josé" against both "José" and "Jose", "luc" and "jean-l" against "Jean-Luc", and "bob" against "Robert (Bob) Smith". The negative cases matter as much: "uc" must not offer "Jean-Luc" by name, and a lone U+0301 must not offer every member. One case should check that a username such as "mary-ann" is not offered for "ann" when the full name does not fit either. The empty prefix should still return all members.

@@ -1,7 +1,9 @@
 /*
  * Works on edit states for @-mentions without keeping any state. It finds the prefix typed after
  * an "@" before the caret, filters and sorts members by that prefix, and builds the edits that
- * start or complete a mention. Callers apply the states these functions return.
+ * start or complete a mention. Callers apply the states these functions return. Names are matched
+ * regardless of case and accents, and also from the parts inside a word, such as the "Luc" of
+ * "Jean-Luc".
  */
 #include "PNPMentions.h"
 
@@ -15,6 +17,28 @@
 namespace {
 const QChar mentionMark = u'@';
 
+// The combining accents of a decomposed text, in which "é" is "e" followed by U+0301. Marks outside
+// this block are not accents here: in other scripts they can be vowel signs that tell words apart.
+bool isAccent(QChar c)
+{
+    return c >= QChar(0x0300) && c <= QChar(0x036f);
+}
+
+// The form in which names and typed prefixes are compared: lower case and without accents. An accent
+// with nothing before it is kept, so a prefix that is a lone accent does not become an empty one,
+// which would match every member.
+QString foldedForMatching(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (folded.isEmpty() || !isAccent(c))
+            folded.append(c);
+    }
+    return folded;
+}
+
 // Where the word that ends at `end` begins: after the last white space or line break before it.
 int wordStart(const QString &text, int end)
 {
@@ -26,6 +50,28 @@
     return start;
 }
 
+// Whether a part of a name can begin at `index` of the word: at its start, or after a character that
+// does not belong to a name part. E.g. in "jean-luc" parts begin at 0 and 5.
+bool startsNamePart(const QString &word, qsizetype index)
+{
+    if (index == 0)
+        return true;
+    const QChar before = word.at(index - 1);
+    // Half of a surrogate pair may belong to a letter, so it does not end a part.
+    return !before.isLetterOrNumber() && !before.isMark() && !before.isSurrogate();
+}
+
+// Whether some part of the word starts with the prefix; both are folded already.
+bool hasPartWithPrefix(const QString &word, const QString &prefix)
+{
+    qsizetype found = word.indexOf(prefix);
+    // Passes over hits inside a part. E.g. "an" in "jean-anne" is found at 2 first, then at 5.
+    while (found >= 0 && !startsNamePart(word, found))
+        found = word.indexOf(prefix, found + 1);
+    return found >= 0;
+}
+
+// What separates the words of a full name. Hyphens are left in the words, so "jean-l" can match.
 const QRegularExpression &wordSeparator()
 {
     static const QRegularExpression separator(QStringLiteral("\\s+"));
@@ -49,16 +95,18 @@
 
 QList<PNPMember *> membersMatchingPrefix(const QList<PNPMember *> &members, const QString &prefix)
 {
-    const QString lowerPrefix = prefix.toLower();
+    const QString foldedPrefix = foldedForMatching(prefix);
     QList<PNPMember *> matching;
     for (PNPMember *member : members) {
         // A member listed twice in the input is matched, and offered, only once.
         if (matching.contains(member))
             continue;
-        const QStringList words = member->fullName().toLower().split(wordSeparator(), Qt::SkipEmptyParts);
-        const bool nameMatches = std::any_of(
-            words.begin(), words.end(), [&](const QString &word) { return word.startsWith(lowerPrefix); });
-        if (nameMatches || member->username().toLower().startsWith(lowerPrefix))
+        const QStringList words = member->fullName().split(wordSeparator(), Qt::SkipEmptyParts);
+        const bool nameMatches = std::any_of(words.begin(), words.end(), [&](const QString &word) {
+            return hasPartWithPrefix(foldedForMatching(word), foldedPrefix);
+        });
+        // A username is a single handle, so it is matched from its start only.
+        if (nameMatches || foldedForMatching(member->username()).startsWith(foldedPrefix))
             matching.append(member);
     }
     return sortedBy(matching, [](const PNPMember *a, const PNPMember *b) {
